The layer container chain tests leave gaps in how a chain resumes after the container. The single-child test stops once the child has been handed a list of one level, so it never shows that the child's end brings the next item. Nothing covers more than two children, or children that end in an order other than the one they started in. The container also always stands first in the chain, so reaching it from an earlier item, and ending the chain with it, goes unchecked. Please cover these cases, because a miscount here would silence a chain or continue it too early.

The fixture builds one arrangement only. Chain takes the children of the layer container, and desc.children and desc.playlist are then fixed to kLayers followed by kZ. Whatever a test passes, the layer container is therefore the first item of the sequence and receives the request straight from PlayFirst. It is never reached from an item that ended before it, and it is never the last item.

The single-child test is weaker than its message suggests. It plays the chain, checks that only kX is logged, and expects log[0].listLevels to be 1 with the text "the chain's own list". ExpectTheChainWaitsForBoth, which the chain tests share, expects one level for the list of a sub-chain as well. A container that wrongly opened a sub-chain for its only child would pass the same check. What separates the two cases is GetNumContinuationLists on the layer container, which should be 0 when the child carries the chain itself.

That test also never ends the child. "Carries the chain on" is a statement about what happens after kX, so I want to call EndItem for item 0, expect SND_Success, run the frames and find kZ. With the present lines the last thing known is that Played() is {kX}. With the new lines the test goes on until Played() is {kX, kZ}, so a child that holds the right list but leads nowhere no longer passes.

For several children, the shared helper handles exactly two and ends them in the order they started. A container that resumed the chain when its last listed child ended, instead of when no child was left, would satisfy that. I add a fourth logged child, kW, and play kX, kY and kW together. The test ends index 2 first, then index 0, and both must answer SND_NotHandled. The frames then run and the log must still hold three plays. Only the end of index 1, which is kY, returns SND_Success and brings kZ, so the log becomes {kX, kY, kW, kZ} and the container's count falls back to 0.

I give kW the value 44, which is above both kX and kY. The layer container is documented to play in child order, but child lists in this program may be kept sorted by ID. With ascending IDs the expected order is the same in either case, and the test does not depend on that detail. The extra child is created for every test in the fixture, and the ones that do not name it simply never play it.

To place the container elsewhere, I let Chain take the order of the outer items, with {kLayers, kZ} as the default. The existing call Chain({}) keeps its meaning, since the default yields the same children and the same two playlist entries with weight 50. A second builder would repeat the bank item code for the sake of one swapped pair, and a boolean for "last" would say less at the call than the order itself. The playlist is filled from the same vector as the children, so the two cannot disagree.

With the order {kZ, kLayers}, PlayFirst logs only kZ. Its end must return SND_Success, and after the frames the log is {kZ, kX, kY}, with one waiting list on the container. The end of kX answers SND_NotHandled because kY still plays. When kY ends, no item is left, because the descriptor's loop count defaults to a single pass. The log must stay at three plays, and the container must hold no list.

I deliberately leave out the result of that final EndItem call. None of the checks I know of states which code PlayAndContinue gives at the end of a run, and guessing one would tie the test to something undocumented. The cast to void makes the omission explicit, while the log size and the list count still pin down the behaviour that matters.

Each step that expects a new item runs Frame(10) and then Frame(1), the same pair that the shared helper uses before it looks for the next item. The three-child test runs the pair before it expects silence too, since a continuation queued by mistake would otherwise go unnoticed until later. The comment at the top of the file should also mention the order of ending and the container's place in the chain, because both are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // A layer container inside a continuous chain of a random/sequence container: several
 // children each go on on a list of their own naming the chain above, which goes on after
-// the last of them; a single child carries the chain on, and a container with nothing to
-// play lets the chain go on with the next item.
+// the last of them, in whatever order they end; a single child carries the chain on, and a
+// container with nothing to play lets the chain go on with the next item. The container
+// stands first in the chain or after another item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,16 @@
 constexpr SndUniqueID kX = 41;
 constexpr SndUniqueID kY = 42;
 constexpr SndUniqueID kZ = 43;
+constexpr SndUniqueID kW = 44;
 
 class LayerContainerChainTest : public quill::test::ChainTest {
 protected:
-  LayerContainerChainTest() : ChainTest({kX, kY, kZ}) {}
+  LayerContainerChainTest() : ChainTest({kX, kY, kZ, kW}) {}
 
-  // The layer container with these children, first in a continuous sequence before Z.
-  CSndRandomSequenceContainer* Chain(const std::vector<SndUniqueID>& layered) {
+  // The layer container with these children, in a continuous sequence of the items of
+  // `order`: first, before Z, unless the test says otherwise.
+  CSndRandomSequenceContainer* Chain(const std::vector<SndUniqueID>& layered,
+                                     const std::vector<SndUniqueID>& order = {kLayers, kZ}) {
     quill::tools::SndLayerContainerDesc layerDesc;
     layerDesc.children = layered;
     const quill::tools::SndBankItemDesc layerItem = quill::tools::LayerContainerItem(kLayers, layerDesc);
@@ -41,8 +45,10 @@
     desc.playMode = 1;
     desc.continuous = true;
     desc.resetEachPlay = true;
-    desc.children = {kLayers, kZ};
-    desc.playlist = {{kLayers, 50}, {kZ, 50}};
+    desc.children = order;
+    for (const SndUniqueID id : order) {
+      desc.playlist.push_back({id, 50});
+    }
     const quill::tools::SndBankItemDesc item = quill::tools::RandomSequenceItem(kOuter, desc);
     CSndRandomSequenceContainer* const outer = CSndRandomSequenceContainer::Create(kOuter, 0);
     EXPECT_EQ(outer->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size()), false, false),
@@ -64,6 +70,46 @@
   ASSERT_EQ(PlayFirst(*outer), SND_Success);
   ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kX}));
   EXPECT_EQ(log[0].listLevels, 1u) << "the chain's own list";
+  const auto* const layers = static_cast<CSndLayerContainer*>(containers[1]);
+  EXPECT_EQ(layers->GetNumContinuationLists(), 0u) << "no sub-chain for a single child";
+  EXPECT_EQ(EndItem(*outer, 0), SND_Success);
+  Frame(10);
+  Frame(1);
+  EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kX, kZ}));
+}
+
+TEST_F(LayerContainerChainTest, ChildrenMayEndInAnyOrder) {
+  CSndRandomSequenceContainer* const outer = Chain({kX, kY, kW});
+  ASSERT_EQ(PlayFirst(*outer), SND_Success);
+  ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kX, kY, kW}));
+  EXPECT_EQ(EndItem(*outer, 2), SND_NotHandled) << "X and Y still play";
+  EXPECT_EQ(EndItem(*outer, 0), SND_NotHandled) << "Y still plays";
+  Frame(10);
+  Frame(1);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(EndItem(*outer, 1), SND_Success) << "the last to end lets the chain go on";
+  Frame(10);
+  Frame(1);
+  EXPECT_EQ(Played(), (std::vector<SndUniqueID>{kX, kY, kW, kZ}));
+  EXPECT_EQ(static_cast<CSndLayerContainer*>(containers[1])->GetNumContinuationLists(), 0u);
+}
+
+TEST_F(LayerContainerChainTest, AfterAnotherItemTheLastChildEndsTheChain) {
+  CSndRandomSequenceContainer* const outer = Chain({kX, kY}, {kZ, kLayers});
+  ASSERT_EQ(PlayFirst(*outer), SND_Success);
+  ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kZ}));
+  EXPECT_EQ(EndItem(*outer, 0), SND_Success);
+  Frame(10);
+  Frame(1);
+  ASSERT_EQ(Played(), (std::vector<SndUniqueID>{kZ, kX, kY}));
+  const auto* const layers = static_cast<CSndLayerContainer*>(containers[1]);
+  EXPECT_EQ(layers->GetNumContinuationLists(), 1u);
+  EXPECT_EQ(EndItem(*outer, 1), SND_NotHandled) << "Y still plays";
+  static_cast<void>(EndItem(*outer, 2)); // the chain has no further item
+  Frame(10);
+  Frame(1);
+  EXPECT_EQ(log.size(), 3u) << "nothing stands after the container";
+  EXPECT_EQ(layers->GetNumContinuationLists(), 0u);
 }
 
 TEST_F(LayerContainerChainTest, NothingToPlayLetsTheChainGoOn) {
